When the store file is damaged, every setting in it is lost, even if the damage is one missing comma or a cut-off last entry. The file is set aside and the program starts from defaults.

Please have the store keep the values that are still readable in a damaged file laid out as the store writes it. They should be back in the store file afterwards, so opening succeeds, and the log should say how many were recovered. If the damaged file cannot be moved, reads should still return them while writes stay refused. Without the lock, a damaged file is set aside with defaults, as today.

In `load`, the whole content goes through `Document::parse`, and any exception turns into a `problem` text. After that, `set_aside` renames the file and the returned `LoadedDocument` keeps its empty `values`. The parser gives either the whole tree or nothing, so the size of the damage makes no difference. One wrong byte costs the user the same as a file full of noise.

The damaged file does survive under its `.damaged-` name, so nothing is strictly destroyed. A user would have to find that file, repair the JSON by hand and move it back, though. Most entries in such a file are probably fine, because each one is a small object with a type and a value that does not depend on its neighbours. The store can do this repair itself at the moment it detects the damage.

The choice is how to find the good entries. The JSON library can report members through a callback while it parses, which would give everything before the first error. It stops there, however, so a missing comma after the first entry would still lose all the later ones. I want to pick up again after the damage, and that needs a reliable way to recognise where the next entry begins.

The store's own layout provides one. The file is written with `dump(2)`, so a top-level entry starts on a line with exactly two spaces and a quote, while the members inside an entry are indented further. JSON strings cannot contain a raw line break, so a text value cannot imitate such a line in a file the store wrote. Scanning for any quote followed by an object would be looser and could lift an inner object to the top level.

So `entry_texts` cuts the content at those lines, and `recover_entry` wraps each piece in its own braces and parses it alone. A piece is also ended by a line that begins with something other than blank space, which covers the closing brace of the file and stray text at the left margin. Trailing commas are trimmed first, so a missing, doubled or superfluous comma between entries does no harm. Because the scanner depends on the layout, the indentation becomes the constant `kIndent`, which `text_of` uses for writing as well.

Take a file with `WindowWidth` of type 4 and value 1280, followed by `Theme` of type 1 and value `dark`, with the comma between them missing. Under the present lines the parser throws, the file is renamed, `open` returns null and both settings are gone. Under the new lines there are two pieces, both parse, and the store file is written again with both entries. `open` then returns a key, and the log line ends in "values recovered: 2, entries left out: 0".

Now take the same file with its comma, but cut off in the middle of the text `dark`. The second piece lacks its closing quote and brace, and the single brace added around it cannot complete it. `WindowWidth` comes back as 1280, `Theme` reads as absent, and the log counts one entry left out. That strictness matters, because a number cut from 1280 to 12 must not be accepted as a real value.

Syntax alone is not enough, so a recovered entry must also pass `decode`. An entry that parses but has lost its `value` line is of no use to a reader and would only carry the damage into the new file. It stays in the file that was set aside. The nesting check also has to be applied to each piece before parsing, since the content as a whole may be there precisely because it failed that check.

The recovered values have to be written back. If they only lived in the returned document, the next load would find no file and the settings would vanish after a single read. The write goes through `replace_file` with `kPrivate`, after the rename has succeeded, so the damaged original is always kept. A crash between the two steps leaves the values only in the file set aside, which is no worse than what happens now.

Writing from a load is safe only under the lock. `read_value` and `open` continue when the lock cannot be had, and in that state another process could be creating a fresh file just after our rename. Putting old values over it would destroy newer ones. `load` therefore takes a `locked` argument, and without the lock the damaged file is set aside and defaults apply, exactly as before.

If the rename fails, the file is still in place and `blocked` still makes writes refuse. Nothing needs to be written in that case, so the recovered values can simply be served from memory, with or without the lock. Each read loads the same file again and gets the same answer. This is a visible change, because a key opened on such a file gives no values at all today.

If the rename works but `replace_file` fails, I fall back to defaults and put the reason in the log. Returning the values for that one load would make the first read differ from the second. The same fallback text, "using defaults", remains for a file in which nothing is readable, so a file of pure garbage behaves and logs as it does now. A file that cannot be read at all also yields no recovery, because its content is not trustworthy.

The callers of `load` need little. `open` already returns a key when `exists` is true, and `create` writes an empty object only when it is false, so recovered values are not overwritten. `write_value` adds its new value to the recovered ones. The `SetAsideFile` record keeps its two fields and its meaning, so the window can still be told where the damaged file went. Whether its message claims that all settings were reset still has to be checked.

Tests should pin down the missing comma, the truncated last entry and an entry with a byte that is not valid UTF-8 between two good ones. Each should check the values through a second store object as well, which proves that they are back on disk, and check that the damaged copy holds the old content. Further cases are garbage, for which `open` must still return null, and a write into a damaged file, which must keep the recovered entries. A folder without write permission should give readable values and a refused `set`, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * out FileValueKey objects, each carrying its own StoreFile copy through which reads and writes
  * go. Every write takes an exclusive flock on a sibling .lock file, re-reads the whole file and
  * replaces it atomically. A file that cannot be read or parsed as an object is renamed aside with
- * a time stamp and remembered for the process; if that rename fails, writes are refused.
+ * a time stamp and remembered for the process; if that rename fails, writes are refused. The
+ * entries of a damaged file that can still be read one by one are recovered: under the lock they
+ * become the new store file, and while the damaged file cannot be moved they are served to reads.
  */
 #include "platform/linux/file_value_store.h"
 
@@ -108,6 +110,8 @@
 }
 
 struct LoadedDocument {
+  // True when a whole store file is in place, be it the one found or one written from the values
+  // recovered from a damaged file.
   bool exists = false;
   Document values = Document::object();
   // Set when a damaged file is still in place (it could not be set aside):
@@ -189,6 +193,83 @@
   return out;
 }
 
+// Spaces per nesting level in the store file. entry_texts finds the entries of a damaged file by
+// this layout, so writing and recovering must agree on it.
+constexpr int kIndent = 2;
+
+// The content of a store file holding these values. Throws when a text is not valid UTF-8.
+std::string text_of(const Document& values) { return values.dump(kIndent) + "\n"; }
+
+// What can still be read in a damaged store file.
+struct Recovery {
+  Document values = Document::object();
+  // Entries that were found but not readable; they remain in the damaged file only.
+  size_t left_out = 0;
+};
+
+// Cuts the content of a store file into its top-level entries, each still written as a name, a
+// colon and an object. An entry starts on a line indented by exactly one level and opening with a
+// quote: the members inside an entry are indented further, and a JSON string cannot hold a raw
+// line break, so no text value looks like such a line. The entry runs to the next such line or to
+// a line with something at the left margin (the brace that closes the file, or stray text).
+// Damage inside one entry therefore leaves the entries after it intact.
+std::vector<std::string> entry_texts(const std::string& content) {
+  const std::string entry_start = std::string(kIndent, ' ') + '"';
+  const std::string blank = " \t\r\n";
+  std::vector<std::string> entries;
+  bool inside = false;
+  for (size_t begin = 0; begin < content.size();) {
+    size_t end = content.find('\n', begin);
+    end = end == std::string::npos ? content.size() : end + 1;
+    if (content.compare(begin, entry_start.size(), entry_start) == 0) {
+      entries.emplace_back();
+      inside = true;
+    } else if (blank.find(content[begin]) == std::string::npos) {
+      inside = false;
+    }
+    if (inside) entries.back().append(content, begin, end - begin);
+    begin = end;
+  }
+  return entries;
+}
+
+// Parses one text from entry_texts on its own and adds its value to `values`; false when the text
+// or a part of it is not readable. The commas after the entry are dropped first, so a missing or a
+// doubled comma between two entries costs neither of them.
+bool recover_entry(const std::string& entry, Document& values) {
+  const size_t length = entry.find_last_not_of(" \t\r\n,") + 1;
+  const std::string object = "{" + entry.substr(0, length) + "}";
+  // The content as a whole may have been refused for its depth, so each piece is checked again.
+  if (!json_depth_within(object)) return false;
+  const Document parsed = Document::parse(object, nullptr, false);
+  if (!parsed.is_object()) return false;
+  bool whole = true;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    // An entry without the shape of its type is of no use to a reader and is not carried over.
+    if (decode(it.value()))
+      values[it.key()] = it.value();
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// Reads a damaged file entry by entry. Content in another layout than the store's own gives no
+// values.
+Recovery recover_values(const std::string& content) {
+  Recovery out;
+  for (const std::string& entry : entry_texts(content))
+    if (!recover_entry(entry, out.values)) ++out.left_out;
+  return out;
+}
+
+// The end of the log line about a damaged file.
+std::string summary_of(const Recovery& recovery) {
+  if (recovery.values.empty()) return "using defaults";
+  return "values recovered: " + std::to_string(recovery.values.size()) +
+         ", entries left out: " + std::to_string(recovery.left_out);
+}
+
 // The store file and its lock file; copied into every opened key so that a key
 // stays usable after the store object that opened it is gone.
 class StoreFile {
@@ -202,9 +283,9 @@
 
   std::optional<StoredValue> read_value(const std::string& name) const {
     LockHolder lock(lock_file_, nullptr);  // without the lock a read still sees a whole file
-    // A read never reports failure: an absent name, an unreadable entry or a damaged file all give
-    // nullopt.
-    LoadedDocument doc = load();
+    // A read never reports failure: an absent name, an unreadable entry or a value that could not
+    // be recovered from a damaged file all give nullopt.
+    LoadedDocument doc = load(lock.held());
     auto it = doc.values.find(name);
     if (it == doc.values.end()) return std::nullopt;
     return decode(*it);
@@ -216,15 +297,16 @@
     LockHolder lock(lock_file_, &problem);
     if (!lock.held()) return problem;
     // Re-read inside the lock: another process may have written other values
-    // since this key was opened, and those must survive this write.
-    LoadedDocument doc = load();
+    // since this key was opened, and those must survive this write. So must
+    // the values recovered when the file turns out to be damaged.
+    LoadedDocument doc = load(lock.held());
     if (!doc.blocked.empty()) return doc.blocked;
     doc.values[name] = encode(value);
     std::string text;
     try {
       // Dumping can throw, for example on String text that is not valid UTF-8; the message is
       // returned and the file is left untouched.
-      text = doc.values.dump(2) + "\n";
+      text = text_of(doc.values);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -240,8 +322,9 @@
     return ec ? ec.message() : std::string();
   }
 
-  // Call with the lock held (or when it cannot be had).
-  LoadedDocument load() const {
+  // Call with the lock held (or when it cannot be had); `locked` says which. Without the lock a
+  // damaged file is still set aside, but its recovered values are not written back.
+  LoadedDocument load(bool locked) const {
     LoadedDocument out;
     struct stat info {};
     // A missing file or a missing folder on its path means no store yet, not damage; other stat
@@ -251,6 +334,7 @@
     std::error_code read_error = platform::read_whole_file(file_, content);
     if (read_error == std::errc::no_such_file_or_directory) return out;
     std::string problem;
+    Recovery recovery;  // stays empty when the content could not even be read
     if (read_error) {
       problem = read_error.message();
     } else {
@@ -268,13 +352,31 @@
       } catch (const std::exception& e) {
         problem = e.what();
       }
-    }
-    set_aside(problem, out);
+      recovery = recover_values(content);
+    }
+    set_aside(problem, recovery, locked, out);
     return out;
   }
 
  private:
-  void set_aside(const std::string& problem, LoadedDocument& out) const {
+  // Writes the recovered values as the new store file once the damaged one is out of the way, and
+  // returns the end of the log line. This needs the lock: without it another process may be
+  // creating the file at this moment, and its newer values would be overwritten.
+  std::string put_back(const Recovery& recovery, bool locked, LoadedDocument& out) const {
+    if (recovery.values.empty()) return summary_of(recovery);
+    if (!locked) return "using defaults, as values are put back only under the lock";
+    const std::error_code error = replace_file(file_, text_of(recovery.values), kPrivate);
+    // Not served from memory either: the next load finds no file, and two reads in a row would
+    // give different answers.
+    if (error) return "using defaults, as the recovered values could not be written: " + error.message();
+    out.exists = true;
+    out.values = recovery.values;
+    return summary_of(recovery);
+  }
+
+  // Moves the damaged file away and fills `out` with what could be recovered from it. The damaged
+  // file itself is always kept, since entries may have been left out.
+  void set_aside(const std::string& problem, const Recovery& recovery, bool locked, LoadedDocument& out) const {
     std::string stamp = utc_stamp();
     fs::path aside = file_;
     aside += ".damaged-" + stamp;
@@ -285,16 +387,20 @@
       aside += ".damaged-" + stamp + "-" + std::to_string(n);
     }
     if (::rename(file_.c_str(), aside.c_str()) == 0) {
-      log_line("Configuration file " + quote_path(file_.string()) + " could not be read (" + problem +
-               "); set aside as " + quote_path(aside.string()) + ", using defaults");
       // Recorded only after a successful rename, so set_aside_file() can tell where the old
       // content went.
       remember_set_aside(file_, SetAsideFile{aside.string(), problem});
+      const std::string outcome = put_back(recovery, locked, out);
+      log_line("Configuration file " + quote_path(file_.string()) + " could not be read (" + problem +
+               "); set aside as " + quote_path(aside.string()) + ", " + outcome);
       return;
     }
     std::string reason = errno_text(errno);
+    // The file stays where it is, so every load recovers the same values from it; serving them
+    // writes nothing and needs no lock.
+    out.values = recovery.values;
     log_line("Configuration file " + quote_path(file_.string()) + " could not be read (" + problem +
-             ") nor set aside (" + reason + "); using defaults");
+             ") nor set aside (" + reason + "); " + summary_of(recovery));
     // A non-empty blocked makes write_value and create refuse, so the damaged file is never
     // overwritten while it is still in place.
     out.blocked = "the configuration file is damaged and could not be set aside: " + reason;
@@ -328,29 +434,29 @@
       if (error) *error = errno_text(errno);
       return nullptr;
     }
-    // Loading here is what detects damage: a damaged file is set aside under the lock and then
-    // reported as absent.
+    // Loading here is what detects damage: a damaged file is set aside under the lock, and is then
+    // reported as absent unless recovered values were put back in its place.
     LockHolder lock(file_.lock_file(), nullptr);
-    LoadedDocument doc = file_.load();
-    // A blocked file still yields a key: its reads see no values and its writes return the blocked
-    // reason.
-    if (!doc.exists && doc.blocked.empty()) return nullptr;  // it was damaged and is set aside now
+    LoadedDocument doc = file_.load(lock.held());
+    // A blocked file still yields a key: its reads see the values that can be recovered and its
+    // writes return the blocked reason.
+    if (!doc.exists && doc.blocked.empty()) return nullptr;  // set aside, and nothing was put back
     return std::make_unique<FileValueKey>(file_);
   }
 
   // Unlike open, succeeds for a file that already exists and leaves its values alone; only an
-  // absent or just-set-aside file is written as an empty object.
+  // absent file, or one just set aside with nothing put back, is written as an empty object.
   std::unique_ptr<ValueKey> create(std::string* error) override {
     if (error) error->clear();
     std::string problem = file_.ensure_folder();
     if (problem.empty()) {
       LockHolder lock(file_.lock_file(), &problem);
       if (lock.held()) {
-        LoadedDocument doc = file_.load();
+        LoadedDocument doc = file_.load(lock.held());
         if (!doc.blocked.empty())
           problem = doc.blocked;
         else if (!doc.exists)
-          problem = error_text(replace_file(file_.file(), Document::object().dump(2) + "\n", kPrivate));
+          problem = error_text(replace_file(file_.file(), text_of(Document::object()), kPrivate));
       }
     }
     if (!problem.empty()) {
